The item editor can show a switch, a time interval, a distance interval or no control, but its tests only use the last two. The fixture cannot even back a switch, because it gives the screen nothing to read or write for one. Please cover the switch and the time interval, check that each interval chooser lists its own names and marks only the stored interval, and cover adding an item through the add row's insert control. Leaving a chooser with the back button should also be shown to change nothing. Existing checks must stay.

The item editor takes a `control` value with four settings: none, switch, time interval and distance interval. The `itemsConfig` helper accepts any of them, but it only fills in what the interval controls need, namely `intervalID` and `setIntervalID`. A test that passes `kControlSwitch` today gets a configuration whose `switchValue` and `setSwitchValue` are empty `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a switch screen built by this helper probably fails before anything can be checked.

The cause is therefore in the fixture first and in the missing cases second. I add a `switchOn_` field next to `intervalID_` and connect the two switch callbacks to it in `itemsConfig`, in the same way as the list and the interval. Configurations for the other controls carry the callbacks too, which is harmless, because the interval callbacks are already filled in whatever the control is.

An alternative is to set the switch callbacks inside the one test that needs them. That keeps the fixture smaller, but the helper would still accept a control it cannot support. Since `control` is already the helper's parameter, I prefer that every value of it gives a usable screen.

The starting value of `switchOn_` matters. A switch that ignores the stored value most likely starts off, so a test starting from false could not tell a screen that reads the setting from one that does not. I start the field at true. The first tap then has to store false, and the second has to store true again. If the screen ignored the setting and started off, the first tap would store true and the check would fail.

To reach the switch, I read the control row's `accessoryView` and cast it to `ui::Switch`. I infer that placement from the overview, whose prompt switch probably uses the same arrangement, so it is the one assumption to confirm against the screen's cell code. The helper returns null if the row has no cell or no switch, and the test asserts on that before tapping. It also looks the switch up again for the second tap, because the table may build a new cell after a change.

For the intervals, the distance test opens the chooser with three statements: select the row, run the loop and cast the top controller. The time test and the test for going back need the same steps, so I move them into `openIntervalChooser`. A function that returns a pointer cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the tap. The caller keeps its `ASSERT_NE` on the chooser, so a tap that opens nothing still ends the test.

The distance test currently pins the count of 12 and checks row 4 as selected. That leaves room for a chooser that marks a second row as well, or one that lists a wrong name further down. A shared `expectIntervalRows` goes through the rows, compares each name with the naming function it is given, and expects the selection to be true exactly where the row equals `intervalID_`. With the fixture's value of 4, row 4 must answer true, while rows 3 and 5 must answer false. Under the present checks, a true answer for row 5 would go unnoticed.

The time chooser is the more interesting half, because the two intervals share one pair of callbacks and differ only in the control value. A mix-up between them would be easy to make and hard to notice. The program declares `AutoMessageTimeIntervalLimit` as 10 and `AutoMessageDistanceIntervalLimit` as 12, and choosers show the rows below the limit. I pass the declared constant to the helper, and the literal 12 in the distance test stays as it is.

As a concrete example, the time test starts with interval 4, so the control row must show `AutoMessage::timeIntervalNameForRow(4)`. It then chooses the name of row 7. Afterwards `intervalID_` must be 7, the editor must be on top again and the row must show the name of row 7. If the distance names were used for the time control, the name comparison would already fail while the chooser is open. I use row 7 instead of 0 because a stored 7 cannot be confused with a reset to zero.

The insert control needs its own case. The editor's `addItem` is documented as serving the Add button, the add row and that row's insert control. The driver's `commitDelete` confirms either a delete or an insert control, so despite its name it is the right call for the add row. With the starting list `11,0`, the add row is row 2. Confirming its control must open the chooser and leave the list at `11,0`. Choosing the grade item then makes the list `11,0,23`.

That test also compares the chooser's names with `autoMessageItemArray`, which holds the four offered items. After the choice, the choice table has four rows. Row 2 is now a stored item and must offer delete, while the add row has moved to row 3 and must still offer insert. This pins down that the editing style follows the row's content and not a fixed position.

Going back without choosing is the remaining path. Every change in the editor is stored at once and there is no save step, so a setter called too early would change the user's settings with no way to cancel. The test opens the distance chooser, taps back, and expects interval 4 and the same detail text. It then opens the item chooser, taps back, and expects the list `11,0` and three rows. It compares values and does not count setter calls, because writing back an unchanged list would do no harm.

I leave the character counter alone. It depends on the sample text and not on the control, and an exact expected number would tie the test to the sample's wording. The check that the counter is empty without a limit remains at the end of the editing test.

The comment at the top of the file lists what the tests cover and speaks of a single interval chooser, so it has to be extended. No other comment becomes false: the note that row and interval ID are the same number still describes the fixture, since `intervalID_` keeps its starting value of 4. Existing checks keep their expected values, and the only ones that move are the three statements now behind `openIntervalChooser`.

@@ -1,6 +1,7 @@
 // The shared item-editor pair over a transport whose settings live in the
-// test: adding (twice), deleting the last item, a move onto the add row, the
-// interval chooser, and the overview's details, prompt switch and reset.
+// test: adding (twice, and by the insert control), deleting the last item, a
+// move onto the add row, the type's switch, both interval choosers, leaving a
+// chooser without a choice, and the overview's details, prompt switch and reset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,9 @@
     c.setItemList = [this](const std::string& l) { list_ = l; };
     c.control = control;
     c.controlTitleKey = "AutoMessageAtTimeInterval";
+    // Filled in for every control, like the interval's pair; the screen uses what its control needs.
+    c.switchValue = [this] { return switchOn_; };
+    c.setSwitchValue = [this](bool on) { switchOn_ = on; };
     c.intervalID = [this] { return intervalID_; };
     c.setIntervalID = [this](std::int32_t id) { intervalID_ = id; };
     return c;
@@ -69,6 +73,32 @@
     nav_ = std::make_shared<ui::NavigationController>(vc);
     window_->setRootViewController(nav_);
     ns::RunLoop::main().runUntilIdle();
+  }
+  // The switch in the editor's control row, or null when the row has none. Looked up for each tap,
+  // since the table may build the row again after a change.
+  ui::Switch* controlSwitch(const AutoMessageItemsVC& vc) {
+    ui::TableViewCell* cell = vc.controlTableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    return cell ? dynamic_cast<ui::Switch*>(cell->accessoryView().get()) : nullptr;
+  }
+  // The interval named in the editor's control row.
+  std::string controlDetail(const AutoMessageItemsVC& vc) {
+    ui::TableViewCell* cell = vc.controlTableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    if (!cell || !cell->detailTextLabel()) return "(no detail)";
+    return cell->detailTextLabel()->text();
+  }
+  // Taps the editor's control row and answers the chooser then on top, or null.
+  ChooseVC* openIntervalChooser(const AutoMessageItemsVC& vc) {
+    EXPECT_TRUE(driver_.selectRow(vc.controlTableView(), ui::IndexPath{0, 0}));
+    ns::RunLoop::main().runUntilIdle();
+    return dynamic_cast<ChooseVC*>(nav_->topViewController());
+  }
+  // The chooser lists the intervals below the limit by name and marks the stored one alone.
+  void expectIntervalRows(ChooseVC* chooser, std::int32_t limit, std::string (*nameForRow)(std::int32_t)) {
+    ASSERT_EQ(chooser->tableView()->numberOfRowsInSection(0), limit);
+    for (std::int32_t row = 0; row < limit; ++row) {
+      EXPECT_EQ(chooser->delegate()->chooseVC_nameForRow(chooser, row), nameForRow(row)) << "row " << row;
+      EXPECT_EQ(chooser->delegate()->chooseVC_selectionForRow(chooser, row), row == intervalID_) << "row " << row;
+    }
   }
   // Picks the named row on the chooser on top and goes back.
   void choose(const std::string& name) {
@@ -96,6 +126,8 @@
   ui::Driver driver_;
   std::string list_ = "11,0";
   std::int32_t intervalID_ = 4;
+  // On at first, so that a screen which does not read the setting is told apart by its first tap.
+  bool switchOn_ = true;
 };
 
 TEST_F(AutoMessageItemsVCTest, EditingTheListStoresItAtOnce) {
@@ -139,6 +171,32 @@
   EXPECT_EQ(vc->countLabel()->text(), "");
 }
 
+TEST_F(AutoMessageItemsVCTest, TheInsertControlOffersTheItemsAndAppendsTheChoice) {
+  auto vc = std::make_shared<AutoMessageItemsVC>(itemsConfig(AutoMessageItemsVCConfig::kControlNone));
+  show(vc);
+  ui::TableView* choice = vc->choiceTableView();
+  // On the add row the driver confirms an insert; the list waits for the choice.
+  ASSERT_TRUE(driver_.commitDelete(choice, ui::IndexPath{0, 2}));
+  ns::RunLoop::main().runUntilIdle();
+  auto* chooser = dynamic_cast<ChooseVC*>(nav_->topViewController());
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(list_, "11,0");
+  const auto& items = vc->autoMessageItemArray();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(chooser->tableView()->numberOfRowsInSection(0), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(chooser->delegate()->chooseVC_nameForRow(chooser, row), items[row].itemName) << "row " << row;
+  }
+
+  choose(LocStr("AutoMessageGrade"));
+  EXPECT_EQ(nav_->topViewController(), vc.get());
+  EXPECT_EQ(list_, "11,0,23");
+  // Row 2 is an item now, and the add row has moved below it.
+  ASSERT_EQ(choice->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(choice->editingStyleForRow(ui::IndexPath{0, 2}), ui::kTableViewCellEditingStyleDelete);
+  EXPECT_EQ(choice->editingStyleForRow(ui::IndexPath{0, 3}), ui::kTableViewCellEditingStyleInsert);
+}
+
 TEST_F(AutoMessageItemsVCTest, TheIntervalChooserStoresTheRowChosen) {
   auto vc = std::make_shared<AutoMessageItemsVC>(itemsConfig(AutoMessageItemsVCConfig::kControlDistanceInterval));
   show(vc);
@@ -146,10 +204,9 @@
   // The interval control adds a section ahead of the sample, so its row is section 0, row 0;
   // without a control there is just one section.
   ASSERT_EQ(control->numberOfSections(), 2);
-  ASSERT_TRUE(driver_.selectRow(control, ui::IndexPath{0, 0}));
-  ns::RunLoop::main().runUntilIdle();
-  auto* chooser = dynamic_cast<ChooseVC*>(nav_->topViewController());
+  ChooseVC* chooser = openIntervalChooser(*vc);
   ASSERT_NE(chooser, nullptr);
+  expectIntervalRows(chooser, AutoMessageDistanceIntervalLimit, AutoMessage::distanceIntervalNameForRow);
   EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 12);
   // Row and interval ID are the same number here: the fixture starts at 4, so row 4 is the one
   // marked as selected.
@@ -161,6 +218,63 @@
   // The row must show the new interval without the test reloading the table.
   EXPECT_EQ(control->cellForRowAtIndexPath(ui::IndexPath{0, 0})->detailTextLabel()->text(),
             AutoMessage::distanceIntervalNameForRow(0));
+}
+
+TEST_F(AutoMessageItemsVCTest, TheTimeIntervalChooserHasItsOwnRows) {
+  auto vc = std::make_shared<AutoMessageItemsVC>(itemsConfig(AutoMessageItemsVCConfig::kControlTimeInterval));
+  show(vc);
+  ASSERT_EQ(vc->controlTableView()->numberOfSections(), 2);
+  EXPECT_EQ(controlDetail(*vc), AutoMessage::timeIntervalNameForRow(4));
+  ChooseVC* chooser = openIntervalChooser(*vc);
+  ASSERT_NE(chooser, nullptr);
+  // Both intervals go through the same callbacks, so the names tell which one the chooser is for.
+  expectIntervalRows(chooser, AutoMessageTimeIntervalLimit, AutoMessage::timeIntervalNameForRow);
+  choose(AutoMessage::timeIntervalNameForRow(7));
+  EXPECT_EQ(intervalID_, 7);
+  EXPECT_EQ(nav_->topViewController(), vc.get());
+  EXPECT_EQ(controlDetail(*vc), AutoMessage::timeIntervalNameForRow(7));
+}
+
+TEST_F(AutoMessageItemsVCTest, TheSwitchShowsTheSettingAndStoresEachTap) {
+  AutoMessageItemsVCConfig config = itemsConfig(AutoMessageItemsVCConfig::kControlSwitch);
+  config.autoMessageType = kAutoMessageTypeOnStart;
+  config.controlTitleKey = AutoMessageSendVC::rowToName[kAutoMessageTypeOnStart];
+  auto vc = std::make_shared<AutoMessageItemsVC>(config);
+  show(vc);
+  ASSERT_EQ(vc->controlTableView()->numberOfSections(), 2);
+  // Showing the screen leaves the setting alone.
+  EXPECT_TRUE(switchOn_);
+  // The setting is on, so the first tap turns it off and the second on again.
+  for (bool stored : {false, true}) {
+    ui::Switch* sw = controlSwitch(*vc);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(driver_.tap(sw));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(switchOn_, stored);
+  }
+  // The type's other settings are not the switch's business.
+  EXPECT_EQ(list_, "11,0");
+  EXPECT_EQ(intervalID_, 4);
+}
+
+TEST_F(AutoMessageItemsVCTest, GoingBackFromAChooserChangesNothing) {
+  auto vc = std::make_shared<AutoMessageItemsVC>(itemsConfig(AutoMessageItemsVCConfig::kControlDistanceInterval));
+  show(vc);
+  ASSERT_NE(openIntervalChooser(*vc), nullptr);
+  ASSERT_TRUE(driver_.tapBack());
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->topViewController(), vc.get());
+  EXPECT_EQ(intervalID_, 4);
+  EXPECT_EQ(controlDetail(*vc), AutoMessage::distanceIntervalNameForRow(4));
+
+  vc->addItem();
+  ns::RunLoop::main().runUntilIdle();
+  ASSERT_NE(dynamic_cast<ChooseVC*>(nav_->topViewController()), nullptr);
+  ASSERT_TRUE(driver_.tapBack());
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->topViewController(), vc.get());
+  EXPECT_EQ(list_, "11,0");
+  EXPECT_EQ(vc->choiceTableView()->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(AutoMessageItemsVCTest, TheOverviewShowsTheTypesAndResetsAfterConfirming) {
